The find row's filter runs over a whole list of combinations, and the editor accepts up to 50,000 of them. Its tests only ever ask about one combination at a time, so nothing shows what a query costs on a full list, and a slowdown there would go unnoticed. Please have the filter's tests time a pass over a list of the largest size the editor edits: with an empty query, by replacement text, by key labels, with a query found nowhere, and by keys pressed. Each should also check how many combinations are shown. The filter's results must not change.

The test in matches() builds one CombinationFilter from a row, calls filter.matches() with the keys and replacement of a single combination, and then checks isActive(). That settles whether the answer is right, but says nothing about cost. One call is far too short to reveal anything, and the test measures no time at all.

The cost matters because of how the filter is used. It decides which combinations the find row shows, so a changed query probably means asking it about every combination in the list. KeyMapFile::maxCombinations sets the largest list the editor edits at 50,000. A small expense inside matches(), such as building the key labels for a combination, is therefore paid up to 50,000 times for one query. This is the hot path, and the first step in keeping it fast is being able to measure it.

The filter's implementation lies outside this file, so what I can do here is give that path a measurement. I use QBENCHMARK, which belongs to the QTest library already in use and reports a time per row. I do not want a fixed limit in milliseconds, because it would depend on the machine and the build type and would fail for reasons unrelated to the filter. A benchmark gives a figure to compare before and after a change to the filter, and it leaves the pass or fail decision to something deterministic.

That deterministic part is the number of combinations shown. The list alternates between two kinds: keys 81/8 and 65/0 with the replacement "hello", and keys 81/8 and 87/0 with the replacement "x". With the query "hello", the present test can only make one call and get one true or false. The new one makes 50,000 calls in each pass and must count 25,000, since only the first kind holds that text. If someone speeds up the filter and it starts to skip or wrongly accept combinations, the count exposes it in the same run.

I choose the rows so that they take different routes to an answer. An empty query matches all 50,000 and shows the cost of the loop with hardly any work in it. "sh+q a" is found in the labels of the first kind only, so it gives 25,000. "q  a", with two blanks, gives 0, because labels() joins labels with single blanks and neither replacement contains it. That is probably the dearest text query, since both the replacement and the labels have to be searched before the filter can say no. Pressing 81/8 and then 87/0 selects the second kind, again 25,000, and covers the comparison by keys.

Two details decide whether the measurement is sound. The list and the filter have to be built before the benchmark block, otherwise their construction would be counted in the time. QBENCHMARK may also run its body many times, so the counter has to be reset inside the block. Without that reset, a second pass over "hello" would bring the count to 50,000 and the check would fail although the filter is right.

For the list entries I use XmlParser::KeyConfig, which already holds keys and a replacement and hands them out through items() and replacement(). A separate struct in the test would only repeat it. The size comes from KeyMapFile::maxCombinations and the expected counts are derived from it, so both follow if the limit moves. With an even limit, half is exact, as it is for 50,000. The header for KeyMapFile already arrives through the filter's header, so no new include is needed.

Both tests need the same choice between byText() and byKeys(), depending on whether any keys are pressed. I move that choice into a small helper next to keysFrom(), so the timed test cannot drift from the one that checks single combinations. In matches() the condition and the two calls stay the same, so its rows get the same filter as today and both of its checks remain. The timed test adds a moderate amount of run time, which I accept because the list is the largest one the editor has to handle.

@@ -10,6 +10,8 @@
 private Q_SLOTS:
     void matches_data();
     void matches();
+    void wholeList_data();
+    void wholeList();
 };
 
 namespace {
@@ -21,6 +23,27 @@
         keys.append(XmlParser::Key(key.section(QLatin1Char('/'), 0, 0).toInt(),
                                    key.section(QLatin1Char('/'), 1, 1).toInt()));
     return keys;
+}
+
+// By the keys pressed if there are any, else by the text typed.
+CombinationFilter filterFor(const QString &query, const QString &pressed)
+{
+    return pressed.isEmpty() ? CombinationFilter::byText(query)
+                             : CombinationFilter::byKeys(keysFrom(pressed));
+}
+
+// The longest list the editor edits: by turns "Sh+q a" for "hello" and "Sh+q w" for "x".
+QList<XmlParser::KeyConfig> longestList()
+{
+    QList<XmlParser::KeyConfig> configs;
+    for (int i = 0; i < KeyMapFile::maxCombinations; ++i) {
+        XmlParser::KeyConfig config;
+        config.addKey(XmlParser::Key(81, 8));
+        config.addKey(XmlParser::Key(i % 2 == 0 ? 65 : 87, 0));
+        config.setReplacement(i % 2 == 0 ? QStringLiteral("hello") : QStringLiteral("x"));
+        configs.append(config);
+    }
+    return configs;
 }
 } // namespace
 
@@ -70,12 +93,40 @@
     QFETCH(QString, keys);
     QFETCH(QString, replacement);
 
-    const CombinationFilter filter = pressed.isEmpty()
-        ? CombinationFilter::byText(query)
-        : CombinationFilter::byKeys(keysFrom(pressed));
+    const CombinationFilter filter = filterFor(query, pressed);
     QTEST(filter.matches(keysFrom(keys), replacement), "matches");
     QCOMPARE(filter.isActive(), !query.trimmed().isEmpty() || !pressed.isEmpty());
 }
 
+void CombinationFilterTest::wholeList_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<int>("shown");
+    const int all = KeyMapFile::maxCombinations;
+    QTest::newRow("no query") << QString() << QString() << all;
+    QTest::newRow("text") << QStringLiteral("hello") << QString() << all / 2;
+    QTest::newRow("labels") << QStringLiteral("sh+q a") << QString() << all / 2;
+    QTest::newRow("found nowhere") << QStringLiteral("q  a") << QString() << 0;
+    QTest::newRow("keys") << QString() << QStringLiteral("81/8 87/0") << all / 2;
+}
+
+// Times one pass of the filter over the list; the count holds its answers fixed.
+void CombinationFilterTest::wholeList()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, pressed);
+
+    const CombinationFilter filter = filterFor(query, pressed);
+    const QList<XmlParser::KeyConfig> configs = longestList();
+    int shown = 0;
+    QBENCHMARK {
+        shown = 0; // the block may run more than once
+        for (const XmlParser::KeyConfig &config : configs)
+            shown += filter.matches(config.items(), config.replacement()) ? 1 : 0;
+    }
+    QTEST(shown, "shown");
+}
+
 QTEST_MAIN(CombinationFilterTest)
 #include "tst_combinationfilter.moc"
